When a folder is among the paths given to `BatchDialogModel::AddFiles`, the model does nothing useful with it. It is dropped without a message or, if its name ends in ".bin", listed as though it were a log file. Logs are often kept one folder per download, so choosing a folder should add the ".bin" files directly inside it, in name order, leaving out subfolders and other files. The data path and returned count should follow the files added. If a folder cannot be read, say so and name it. Chosen files should behave as they do today.

`AddFiles` walks `chosenPaths` and asks only one question of each path: whether `IsLogFile` accepts it. That function compares the text from `ExtensionOf` with "bin", ignoring letter case, and never touches the file system. The model therefore has no notion of a folder, and every path it receives is treated as the name of a file.

This gives two different wrong results. A folder called "/d/march" has no extension, so the loop skips it, the count stays at 0 and the user gets no hint why. A folder called "/d/site.bin" passes the extension check and becomes a `FileEntry` with the file name "site.bin" and the folder "/d/". The second case is worse, because the list then holds something that is not a log file, and a conversion of it will probably fail later on.

The smallest sound solution is to settle folders before the existing loop runs. A helper, `ExpandFolders`, turns the chosen paths into a flat list in which each folder is replaced by the files it holds, and the loop then goes over that list instead of over `chosenPaths`. Everything the loop does per file stays the same: the extension check, the construction of the `FileEntry`, the update of `dataPath_` and the count. Files from a folder thus get exactly the treatment of files chosen one by one, and the rule for what counts as a log file stays in one place.

The alternative would be to do the expansion in the dialogs. There is a Windows dialog and a Qt dialog, both built on this model, so the same directory walk would have to be written twice, and neither copy would be easy to test without a window. I also leave `IsLogFile` as a check on the text alone. It is a public static function that the Qt dialog uses to filter paths, and making it consult the disk would change its answers for paths that do not exist. A short comment there should say that a folder can pass it.

The folder test has to come before the extension test, and it has to apply to every path. If I looked for folders only among the paths that `IsLogFile` rejects, "/d/site.bin" would still be listed as a file. The price is one file system query per chosen path, which is small next to converting the files. A path that does not exist is not a directory, so it passes through unchanged and is still judged by its extension.

Take a folder "/d/march" that holds "b.bin", "A.BIN", "notes.txt" and a subfolder "old". At present `AddFiles` returns 0 for it and `dataPath_` keeps its value. With the expansion it returns 2, the entries are "/d/march/A.BIN" and then "/d/march/b.bin", and `dataPath_` becomes "/d/march/", so the next Add dialog starts there. For a folder "/d/site.bin" holding only "x.bin", the present result is one entry for the folder itself, whereas the new result is one entry for "/d/site.bin/x.bin".

The order needs a decision, because `std::filesystem::directory_iterator` promises none. I sort the paths found in each folder with `std::sort`, which makes the list the same on every machine. This is a plain comparison of characters, so upper-case names come before lower-case ones, which is predictable enough for a file list. The sort covers one folder at a time, so the order in which the user chose several paths is kept.

I do not descend into subfolders. Someone who picks a top-level folder by mistake could otherwise fill the list with a whole archive, and the files directly inside are what one sees on opening the folder. Only regular files are taken, so a subfolder whose name ends in ".bin" is not listed either. `is_regular_file` follows links, which means that a link to a log file still counts as one.

Errors need care because `std::filesystem` throws by default, and nothing in `AddFiles` expects an exception. If a folder cannot be listed, the helper catches `std::system_error`, the base class of `filesystem_error`, and the user sees "Unable to read folder" followed by the folder's path. Nothing from that folder is added, since half a folder without explanation would be harder to notice than none. The remaining chosen paths are still handled. A folder that is readable but holds no log files stays silent, in line with the way other files are dropped without a message.

On Windows, constructing a path from narrow text, or turning one back into narrow text, may throw when the characters do not convert. For that reason `IsFolder` has its own `catch` and answers false, so that such a path is still treated as it is today. What encoding the program's narrow paths use on Windows still has to be checked. If it differs from what the standard library assumes, folders with accented names are the ones to try out by hand.

Repeats remain allowed. The existing comment says that a file added twice is listed twice, and the same now holds for a file chosen together with its folder, so the comment should mention it. The Qt dialog passes some paths on only when `IsLogFile` accepts them, so an ordinary folder does not get through at that point until that filter is relaxed. That is a separate step, and the model has to be able to deal with folders first.

A test should create a temporary folder with two log files in different letter case, a text file and a subfolder named like a log file, then check the count, the order of the entries and the data path. A second case should use a folder whose own name ends in ".bin", and a third an empty folder, which must return 0 and leave the data path alone. Nonexistent paths such as "/d/a.bin" should still be added as they are. The unreadable folder is harder to pin down, because removing permissions has no effect for a privileged account.

@@ -1,10 +1,16 @@
 /*
  * Holds the batch dialog's state apart from its windows. The template and data paths are read from
  * and written back to the settings, the template commands go to the template operations, and the
- * file list shrinks through the list-selection helpers. Messages go to the platform notifier,
- * plain or with an exclamation icon.
+ * file list shrinks through the list-selection helpers. A folder among the added paths stands for
+ * the log files directly inside it. Messages go to the platform notifier, plain or with an
+ * exclamation icon.
  */
 #include "ui/batch_dialog_model.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "component/template_operations.hpp"
 #include "datalib/text_helpers.hpp"
@@ -21,6 +27,57 @@
 
 void ShowPlain(std::string_view text) {
   platform::ShowNotice(text, platform::NoticeIcon::kNone);
+}
+
+// Whether the path names an existing folder. A path that cannot be examined counts as a file, so
+// that its extension alone decides about it.
+bool IsFolder(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
+  } catch (const std::system_error&) {
+    // The text does not convert to the platform's own form of a path.
+    return false;
+  }
+}
+
+// Puts the files directly inside the folder into files, sorted by name; subfolders are neither
+// listed nor searched. Returns false when the folder cannot be read; files is then incomplete.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files) {
+  files.clear();
+  try {
+    const std::filesystem::directory_iterator entries{std::filesystem::path(folder)};
+    for (const std::filesystem::directory_entry& entry : entries) {
+      // An entry that cannot be examined is passed over; it does not spoil the rest.
+      std::error_code error;
+      if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+    }
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// The chosen paths in their order, each folder replaced by the files directly inside it. A folder
+// that cannot be read is left out as a whole, with a notice.
+std::vector<std::string> ExpandFolders(std::span<const std::string> chosenPaths) {
+  std::vector<std::string> paths;
+  for (const std::string& chosen : chosenPaths) {
+    if (!IsFolder(chosen)) {
+      paths.push_back(chosen);
+      continue;
+    }
+    std::vector<std::string> inside;
+    if (!ListFolder(chosen, inside)) {
+      ShowPlain("Unable to read folder " + chosen);
+      continue;
+    }
+    paths.insert(paths.end(), std::make_move_iterator(inside.begin()),
+                 std::make_move_iterator(inside.end()));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -79,14 +136,18 @@
 }
 
 bool BatchDialogModel::IsLogFile(std::string_view path) {
+  // Only the text is judged: a folder named like a log file passes too. AddFiles tells them apart.
   return EqualsNoCase(ExtensionOf(path), kLogFileExtension);
 }
 
 int BatchDialogModel::AddFiles(std::span<const std::string> chosenPaths) {
   int added = 0;
-  for (const std::string& path : chosenPaths) {
-    // Files without the extension are dropped without a message, and paths are not checked for
-    // repeats: a file added twice is listed twice.
+  // Folders are replaced before the extension is looked at, so that a folder named "x.bin" is not
+  // taken for a log file.
+  for (const std::string& path : ExpandFolders(chosenPaths)) {
+    // Files without the extension are dropped without a message, those found in a folder included.
+    // Paths are not checked for repeats: a file added twice, or chosen together with its folder,
+    // is listed twice.
     if (!IsLogFile(path)) continue;
     FileEntry entry{path, FileNameOf(path), DirectoryOf(path)};
     // The data path follows each added file, so the next Add dialog starts in the folder of the
